The clipped band should follow the item's rounded outline exactly and stay inside the item. Today, when the clip edge falls within a rounded corner, the band is wider than the outline at a top corner and too narrow at a bottom one, so a meter bar is covered imprecisely there. With square corners, a clip height that is negative or larger than the item paints outside it. Where the outline has coinciding points, such as halfway down a fully rounded end, the soft fringe folds over itself instead of pointing outward. Vertex counts must not change.

The item draws a band of its rectangle as horizontal rows, each with a left point and a right point, and then a fringe around the outline of those rows. The clip is applied by moving every row beyond the band's edge onto that edge. The loop that does this changes only `y`, through `std::max` with `h - c` when inverted and `std::min` with `c` otherwise. The `x` of a moved row stays where the unclipped corner put it, and that is the cause of the wrong shape in the corners.

A concrete case shows the size of the error. Take an item 40 wide and 20 high with radius 10 and four segments per corner. The left points of the top corner are then about (10, 0), (6.17, 0.76), (2.93, 2.93), (0.76, 6.17) and (0, 10). With a clip height of 4.5, the fourth point moves straight up to (0.76, 4.5) and the fifth to (0, 4.5). The real outline crosses y = 4.5 at about x = 1.88, so the band reaches more than a pixel too far left, and the flat outline runs on to the item's side.

At a bottom corner the same rule errs the other way. With a clip height of 15, the last row inside the band has its left point near (0.76, 13.83), and the next one, near (2.93, 17.07), is lifted to (2.93, 15). The outline crosses y = 15 at about x = 1.54. The band therefore leaves out a small wedge that it should cover, and a bar beneath it would show through there.

The remedy is to place the first row beyond the edge at the crossing itself, by linear interpolation between it and its neighbour inside the band. The sides are straight segments between rows, so this crossing is exact for the polygon that is drawn. In the two examples the new left points are about (1.88, 4.5) and (1.54, 15), and the right points mirror them.

The rows further out still have to go somewhere, because the strip keeps a fixed number of vertices. They lie on the edge as well, but their `x` is limited to the span between the two crossings. At a top corner that pulls the wider rows in to the crossing. At a bottom corner the remaining rows are already narrower than the crossing, so they keep their `x` and only subdivide the flat edge.

This choice leaves the common case alone. When the edge crosses the straight part of the sides, both rows around it have their left point at 0 and their right point at `w`, so the interpolation returns 0 and `w`, and the limit moves nothing. I could instead drop the clipped rows and allocate fewer vertices, but then the count would depend on the clip height, which the present comment deliberately avoids. The tests probably rely on that count too.

Both directions can share one helper. `ClipRows` starts from the end of the shape that is kept, which is the top row normally and the bottom row when inverted, and walks until it meets a row strictly beyond the edge. If there is none, it returns and the shape is untouched. Otherwise the previous row lies on or inside the edge and the found row lies strictly beyond it, so the divisor in the interpolation cannot be zero.

That argument needs the starting row to be inside the band, which holds only if the clip height is not negative. A limit is needed for the square drawing anyway. There, `bottom` is simply `c`, so a height of 20 with a clip height of 30 paints ten pixels below the item, and a clip height of -5 produces a five-pixel band above it. Inverted, the first of these puts `top` at -10.

I limit `c` once at the start of `RecalculateGeometry` and derive `top` and `bottom` there for both drawings. A negative clip height then gives an empty band on the item's own edge, and an oversized one covers the item. The stored property is not limited, since QML may set the clip height before the size, and the getter should return what was set. The early return for an empty item comes after the limit, and the limited value does no harm there.

The fringe needs attention as well. Its direction at a point comes from the sum of two unit vectors, each pointing from a neighbour to the point. If a neighbour coincides with the point, its vector vanishes and the fringe follows the remaining side instead of pointing away from the shape. Pulling several rows to one crossing would create more such points, so correcting the clip alone would spoil the fringe at the cut.

The weakness already exists without clipping. In the 40 by 20 item with radius 10, the two rows at half height coincide, so (40, 10) occurs twice on the right side. The first copy gets a fringe point near (40.15, 10.74) and the second one near (40.15, 9.26), so the fringe folds back over itself. If each copy uses the nearest outline point at a different position, both get (40.75, 10), which points straight outward.

To find such a neighbour I treat the outline as a ring. The two existing loops already walk down the right side and back up the left, with special cases at the end rows. `OutlineIndex` maps a position in the ring to the vertex index, so one loop replaces both, emits the same number of pairs in the same order, and wraps around without special cases. `OutlineNeighbour` steps along the ring and skips points equal to the starting one.

I keep `GetAntialiasPoint` itself unchanged, because tests call it directly, including with three identical points. That case can still occur: if the radius is half the width and the clip height is 0, the whole outline collapses to a single point. `OutlineNeighbour` stops after one round and returns the point itself, and the function then puts the fringe point on it. An exact comparison is enough to detect copies, since collapsed rows receive the same values.

Tests should pin down the crossing at a top and a bottom corner, in both directions, along with an edge on the straight sides where positions must not move. They should also check that clip heights of -5 and 30 keep the square shape within a 20-pixel item, and that both half-height copies of a fully rounded end share one outward fringe point. Vertex counts for these cases should match those of an unclipped item with the same size and radius.

@@ -3,7 +3,8 @@
  * Property setters store and signal; the constructor routes the change signals to a dirty flag and
  * an update request. The next updatePaintNode rebuilds the vertices if the flag is set, and the
  * rebuild clears it. The strip holds the filled shape first and then the fringe, worked out from
- * the clipped outline.
+ * the clipped outline. Clipping cuts the outline where the band's edge crosses it, so the band
+ * follows the rounded corners at any clip height.
  */
 #include "QtGUIComponents/qml/MeterClipItem.h"
 
@@ -26,6 +27,66 @@
 {
     QSGGeometry::ColoredPoint2D p;
     p.set(x, y, uchar(c.red()), uchar(c.green()), uchar(c.blue()), uchar(c.alpha()));
+    return p;
+}
+
+/// Clips the shape at the horizontal line y = edge. v holds the rows from the top down, with the
+/// left point at 2 * row and the right point at 2 * row + 1. The part above the line is kept, or
+/// the part below it if keepBelow is set. The outermost row of the kept part must not lie beyond
+/// the line.
+void ClipRows(QSGGeometry::ColoredPoint2D* v, int rows, float edge, bool keepBelow)
+{
+    const int step = keepBelow ? -1 : 1;
+    const auto isOutside = [v, edge, keepBelow](int row) {
+        const float y = v[2 * row].y;
+        return keepBelow ? y < edge : y > edge;
+    };
+    int row = keepBelow ? rows - 1 : 0;
+    while (row >= 0 && row < rows && !isOutside(row))
+        row += step;
+    if (row < 0 || row >= rows)
+        return; // nothing lies beyond the line
+
+    // The first row beyond the line moves along the sides to the points where they cross it. The
+    // row before it is not beyond the line, so the two heights differ.
+    const QSGGeometry::ColoredPoint2D* inner = v + 2 * (row - step);
+    QSGGeometry::ColoredPoint2D* outer = v + 2 * row;
+    const float t = (edge - inner[0].y) / (outer[0].y - inner[0].y);
+    const float left = inner[0].x + t * (outer[0].x - inner[0].x);
+    const float right = inner[1].x + t * (outer[1].x - inner[1].x);
+    outer[0].x = left;
+    outer[0].y = edge;
+    outer[1].x = right;
+    outer[1].y = edge;
+    // The rows further out only subdivide the cut, so they must stay between the two crossings.
+    for (row += step; row >= 0 && row < rows; row += step) {
+        outer = v + 2 * row;
+        outer[0].x = std::max(outer[0].x, left);
+        outer[0].y = edge;
+        outer[1].x = std::min(outer[1].x, right);
+        outer[1].y = edge;
+    }
+}
+
+/// Vertex index of a point of the outline. The points are numbered from the right end of the top
+/// row, down the right side and back up the left.
+int OutlineIndex(int point, int points)
+{
+    return point < points / 2 ? 2 * point + 1 : 2 * (points - 1 - point);
+}
+
+/// The nearest outline point at another position than the given one, looking forward (step 1) or
+/// backward (step -1) around the outline. If all points coincide, the given point itself.
+const QSGGeometry::ColoredPoint2D& OutlineNeighbour(const QSGGeometry::ColoredPoint2D* v, int point, int points,
+                                                    int step)
+{
+    const QSGGeometry::ColoredPoint2D& p = v[OutlineIndex(point, points)];
+    for (int i = 1; i < points; ++i) {
+        const int other = (point + step * i + points) % points;
+        const QSGGeometry::ColoredPoint2D& q = v[OutlineIndex(other, points)];
+        if (q.x != p.x || q.y != p.y)
+            return q;
+    }
     return p;
 }
 
@@ -133,7 +194,8 @@
     const QVector2D a(p1.x, p1.y);
     const QVector2D p(p2.x, p2.y);
     const QVector2D b(p3.x, p3.y);
-    // Coinciding neighbours (a band clipped flat) normalise to nothing rather than to NaN.
+    // Neighbours at p2 itself (an outline collapsed to one point) normalise to nothing rather than
+    // to NaN.
     const QVector2D d = (p - b).normalized() + (p - a).normalized();
     const QVector2D out = p + kFringe * d.normalized();
     QSGGeometry::ColoredPoint2D fringe;
@@ -146,7 +208,10 @@
     mGeometryDirty = false;
     const float w = float(width());
     const float h = float(height());
-    const float c = mClipHeight;
+    // The band cannot be less than empty or more than the whole item.
+    const float c = std::max(0.0f, std::min(mClipHeight, h));
+    const float top = mInvertY ? h - c : 0.0f;
+    const float bottom = mInvertY ? h : c;
     if (w <= 0 || h <= 0) {
         geometry->allocate(0);
         return;
@@ -162,8 +227,6 @@
     if (r < kSmallestRadius) {
         geometry->allocate(4);
         QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
-        const float top = mInvertY ? h - c : 0.0f;
-        const float bottom = mInvertY ? h : c;
         v[0] = Point(0, top, mColor);
         v[1] = Point(w, top, mColor);
         v[2] = Point(0, bottom, mColor);
@@ -190,14 +253,10 @@
         v[4 * n + 3 - 2 * i] = Point(w - x, h - y, mColor);
     }
     // Rows outside the band collapse onto its edge, which keeps the vertex count independent of
-    // the clip height. With h = 100 and c = 30, inverted rows above 70 move to 70. This must
-    // precede the fringe, which is derived from the final outline.
-    for (int k = 0; k <= last; ++k) {
-        if (mInvertY)
-            v[k].y = std::max(v[k].y, h - c);
-        else
-            v[k].y = std::min(v[k].y, c);
-    }
+    // the clip height. With h = 100 and c = 30, inverted rows above 70 move to 70. Where the edge
+    // cuts a corner they also move sideways, to stay within the outline. This must precede the
+    // fringe, which is derived from the final outline.
+    ClipRows(v, 2 * n + 2, mInvertY ? top : bottom, mInvertY);
     // Degenerate triangles join the main strip to the fringe strip.
     int at = last + 1;
     v[at++] = v[last];
@@ -205,19 +264,16 @@
     v[at++] = v[1];
     v[at++] = v[1];
     const int rightFringe = at;
-    // The outline is walked down the right side and back up the left; the end rows take the
-    // opposite side's point as a neighbour.
-    for (int k = 1; k <= last; k += 2) {
-        const int before = k == 1 ? 0 : k - 2;
-        const int after = k == last ? last - 1 : k + 2;
-        v[at++] = v[k];
-        v[at++] = GetAntialiasPoint(v[before], v[k], v[after]);
-    }
-    for (int k = last - 1; k >= 0; k -= 2) {
-        const int before = k == last - 1 ? last : k + 2;
-        const int after = k == 0 ? 1 : k - 2;
-        v[at++] = v[k];
-        v[at++] = GetAntialiasPoint(v[before], v[k], v[after]);
+    // The outline is walked as a ring, down the right side and back up the left. Rows can coincide,
+    // at the cut or halfway down a fully rounded end. Each copy takes its neighbours from beyond
+    // the other copies, so that all of them share one fringe point that faces outward.
+    const int points = last + 1;
+    for (int k = 0; k < points; ++k) {
+        const QSGGeometry::ColoredPoint2D& p = v[OutlineIndex(k, points)];
+        const QSGGeometry::ColoredPoint2D& before = OutlineNeighbour(v, k, points, -1);
+        const QSGGeometry::ColoredPoint2D& after = OutlineNeighbour(v, k, points, 1);
+        v[at++] = p;
+        v[at++] = GetAntialiasPoint(before, p, after);
     }
     // Repeating the first pair closes the fringe across the top edge.
     v[at++] = v[rightFringe];
